The astrometry tests hold the star positions and the rise, transit and set times to references. They never touch the other public ways to the same places: `ComputeChartPlace`, `PositionsFromCirs`, `StarHorizonFunction` and `ApparentHorizonFunction`. A slip in an angle unit, a sign or the equation of the origins there would pass unnoticed. Please cover these functions, the midnight boundaries of `LocalDayOf` across time zones, and the refusal of non-finite input and of a latitude beyond the pole. The closed-form event cases should also include a southern observer and bodies that barely set, never set or never rise.

The file's introduction names two kinds of evidence: a reference table for star positions and events, and closed forms for the event finder. `PositionsMatchAstropy` is strong for what it calls, but `ComputeStarPositions` is only one of the ways in which `sky/astrometry.h` produces a place. The header also declares `ComputeChartPlace`, `PositionsFromCirs` and two horizon functions, and each has its own documented contract that these tests leave alone.

Those contracts are mostly statements about agreement. The chart horizon equals the horizon of the full positions. The chart's apparent place differs from the geocentric one by the diurnal aberration, at most 0.32". `PositionsFromCirs` follows the same steps as the star reduction. I can therefore use the already confirmed star positions as the yardstick, and I need neither new columns in the table nor a change to the tool that writes it.

The alternative is to add reference columns for every function. That would be more independent, but it touches a data file and a generator, and for most frames it would only repeat numbers the table already has. Where the table does hold the right quantity, I use it directly: the chart horizon and the altitude from `StarHorizonFunction` are both compared with the azimuth or altitude columns as well.

For the chart place I compare points on the sky with `SeparationArcsec`, not coordinate by coordinate. Polaris makes this necessary, because near the pole a tiny displacement becomes a large difference in right ascension. The two horizon places must agree to 0.001", which leaves ample room for rounding and none for a different reduction.

An upper bound on the apparent shift is not enough by itself, since a chart place that wrongly used the geocentric context would have a shift of zero and pass. So I also require the largest shift in the table to reach 0.2". Polaris supplies it: it stays about 90 degrees from the east point, so from Tokyo its shift is close to 0.32" times the cosine of the latitude, or about 0.26". The upper limit is 0.33", the documented 0.32" with a little room for rounding.

`PositionsFromCirs` takes radians on the CIRS, while the published apparent places are hours on the equinox of date. The header defines the equation of the origins as the quantity subtracted from a CIRS right ascension, so the test adds it back before the call. The geocentric direction comes from the star positions and the observer's direction from the chart place. All eight frames should then return to where they started, and `parallax_mas` should be NaN, as documented.

Mixing up the two CIRS directions would be visible too. For Polaris from Tokyo the horizon would move by about 0.26", which is far more than the 0.001" allowed. This is why the comparison must be that tight; the 1" tolerance used against the table would hide the mistake.

The horizon functions need looser limits. `StarHorizonFunction` includes diurnal aberration at every requested time, while `ApparentHorizonFunction` gets a fixed geocentric right ascension and declination from the test. They can differ by up to 0.32" for a legitimate reason, so `kTolHorizon`, which is 1", is the honest tolerance. It still catches a sign error, a confusion of hours and degrees, or a function that ignores the requested time.

I sample both functions half a day and a quarter of a day on either side of the context's time, as well as at that time. A check at the context's time alone would accept a function that never turns the Earth. The hour angle at the context's time is also compared with local sidereal time minus right ascension, and both functions are held to the documented range from -180 up to but not including 180 degrees.

The closed-form event cases all stand at latitude 35.7, and every one of them rises and sets. The assertions on `above_all_day` and `below_all_day` are already in the loop, yet in these cases both expected values are always false. Adding rows to the existing table is the natural way to reach the other outcomes, because the loop computes its expectations from the spherical triangle.

Take declination 53.6833 at latitude 35.7. The lower culmination is at 35.7 + 53.6833 - 90 = -0.6167 degrees, which is 0.05 degrees below the standard altitude of -0.5667. Starting from hour angle 50, the body sets about 8.41 hours after the start of the day and rises again at about 8.87 hours. Hourly samples at 8 and 9 hours are both above the standard altitude, so a finder that skipped the lower culmination would report a circumpolar body. No present row exposes that.

Moving the declination to 53.7833 raises the lower culmination to -0.5167 degrees, so the expected lists of rises and sets are empty and `above_all_day` is true. Declination -54.9167 puts the upper culmination at -0.6167 degrees, which gives `below_all_day` while the transit is still listed. A row at latitude -33.9 adds an ordinary day with the sign of the latitude reversed.

`LocalDayOf` deserves direct cases because event times are filtered by its bounds. Noon UT at 2461381.0 is 21:00 on a clock nine hours ahead, so the day begins at 2461380.125. On a clock thirteen hours ahead it is already 01:00 on the following date, and the start moves to about 2461380.958333. I also ask for the day containing 2461381.125 at nine hours, which must begin at that very instant, since the interval is half open. Half-hour zones on both sides of Greenwich cover fractional offsets.

Finally, the header promises that results which cannot be computed have `ok` false and NaN values. The present tests only give a NaN time to the context. I add a NaN Delta T, a latitude of 90.5, a star with a NaN right ascension, a NaN direction, a NaN sample in the event search and NaN arguments to `LocalDayOf`. I check NaN fields only where the header promises them for a place, and elsewhere only the flag. Nothing in the library changes, and no existing check is loosened.

@@ -4,7 +4,9 @@
 // (rise, transit and set), for five stars, three times and two places, each
 // row with the Delta T the reference used; and closed-form results for the
 // event finder.  Meeus, "Astronomical Algorithms", 2nd ed. (1998), for the
-// sidereal time.
+// sidereal time.  The other ways to the same places (chart places, places
+// from CIRS directions, horizon functions) are held to the star positions
+// that the table confirms.
 #include "sky/astrometry.h"
 
 #include <erfa.h>
@@ -30,6 +32,8 @@
 constexpr double kTolHorizon = 1.0;   // azimuth, altitude
 constexpr double kTolB1875 = 0.1;
 constexpr double kTolEventSeconds = 30.0;
+constexpr double kTolSamePlace = 0.001;         // one place reached in two ways
+constexpr double kMaxDiurnalAberration = 0.33;  // 0.32 at the equator, and rounding
 
 // ---- The reference table ---------------------------------------------------------
 
@@ -72,6 +76,28 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR((actual[i] - expected[i]) * 86400.0, 0.0, kTolEventSeconds) << "event " << i;
     }
+}
+
+// Every frame of two sets of positions, compared as points on the sky.
+void ExpectSamePlaces(const StarPositions& a, const StarPositions& b) {
+    const auto equatorial = [](const Equatorial& x, const Equatorial& y, const char* what) {
+        EXPECT_LE(SeparationArcsec(x.ra_h, x.dec_deg, y.ra_h, y.dec_deg, true), kTolSamePlace)
+            << what;
+    };
+    const auto spherical = [](const Spherical& x, const Spherical& y, const char* what) {
+        EXPECT_LE(SeparationArcsec(x.lon_deg, x.lat_deg, y.lon_deg, y.lat_deg, false),
+                  kTolSamePlace)
+            << what;
+    };
+    equatorial(a.icrs, b.icrs, "ICRS");
+    equatorial(a.apparent, b.apparent, "apparent");
+    equatorial(a.b1950, b.b1950, "B1950");
+    spherical(a.ecliptic_mean_of_date, b.ecliptic_mean_of_date, "ecliptic mean of date");
+    spherical(a.ecliptic_true_of_date, b.ecliptic_true_of_date, "ecliptic true of date");
+    spherical(a.ecliptic_j2000, b.ecliptic_j2000, "ecliptic J2000");
+    spherical(a.galactic, b.galactic, "galactic");
+    spherical({a.horizon.azimuth_deg, a.horizon.altitude_deg},
+              {b.horizon.azimuth_deg, b.horizon.altitude_deg}, "horizon");
 }
 
 TEST(AstrometryReference, PositionsMatchAstropy) {
@@ -126,6 +152,45 @@
     }
 }
 
+// The chart place and the places from CIRS directions against the full star
+// positions.  The chart's apparent place is the observer's: it must differ
+// from the geocentric one by the diurnal aberration, which for Polaris is
+// 0.32" times the cosine of the latitude at any hour.
+TEST(AstrometryConsistency, ChartAndCirsPlacesMatchTheStarPositions) {
+    const std::vector<Row> rows = RowsOfKind("star");
+    ASSERT_FALSE(rows.empty());
+    constexpr double kHour = 15.0 * ERFA_DD2R;
+    double largest_shift = 0.0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Text("case"));
+        const AstrometryContext context = row.Context();
+        const StarPositions p = ComputeStarPositions(row.Star(), context);
+        const ChartPlace c = ComputeChartPlace(row.Star(), context);
+        ASSERT_TRUE(p.ok);
+        ASSERT_TRUE(c.ok);
+        EXPECT_LE(SeparationArcsec(c.horizon.azimuth_deg, c.horizon.altitude_deg,
+                                   p.horizon.azimuth_deg, p.horizon.altitude_deg, false),
+                  kTolSamePlace);
+        EXPECT_LE(SeparationArcsec(c.horizon.azimuth_deg, c.horizon.altitude_deg,
+                                   row.Num("az_deg"), row.Num("alt_deg"), false),
+                  kTolHorizon);
+        const double shift = SeparationArcsec(c.apparent.ra_h, c.apparent.dec_deg,
+                                              p.apparent.ra_h, p.apparent.dec_deg, true);
+        EXPECT_LE(shift, kMaxDiurnalAberration);
+        largest_shift = std::fmax(largest_shift, shift);
+
+        const double eo = context.EquationOfOrigins();
+        const StarPositions q = PositionsFromCirs(
+            p.icrs.ra_h * kHour, p.icrs.dec_deg * ERFA_DD2R, p.apparent.ra_h * kHour + eo,
+            p.apparent.dec_deg * ERFA_DD2R, c.apparent.ra_h * kHour + eo,
+            c.apparent.dec_deg * ERFA_DD2R, context);
+        ASSERT_TRUE(q.ok);
+        ExpectSamePlaces(q, p);
+        EXPECT_TRUE(std::isnan(q.parallax_mas));
+    }
+    EXPECT_GE(largest_shift, 0.2);
+}
+
 // Rise, transit and set of the stars against PyEphem, including Polaris
 // (circumpolar from Tokyo, never rising from Sydney), Achernar (the other
 // way round), days with two transits (Sirius from Sydney, 2000-01-01) and the
@@ -167,6 +232,37 @@
     EXPECT_GE(doubles, 4);
 }
 
+// The two horizon functions against the table, the sidereal time and each
+// other over a day.  They differ by the diurnal aberration, which only the
+// star's own function includes.
+TEST(AstrometryConsistency, HorizonFunctionsAgreeOverTheDay) {
+    for (const Row& row : RowsOfKind("star")) {
+        SCOPED_TRACE(row.Text("case"));
+        const AstrometryContext context = row.Context();
+        const Equatorial place = ComputeStarPositions(row.Star(), context).apparent;
+        const HorizonFunction star = StarHorizonFunction(row.Star(), context);
+        const HorizonFunction body =
+            ApparentHorizonFunction([place](double) { return place; }, context);
+        const HorizonSample now = star(context.JdUt());
+        EXPECT_NEAR((now.altitude_deg - row.Num("alt_deg")) * 3600.0, 0.0, kTolHorizon);
+        const double ha = context.LocalSiderealTimeDeg() - 15.0 * place.ra_h;
+        EXPECT_LE(SeparationArcsec(now.hour_angle_deg, place.dec_deg, ha, place.dec_deg, false),
+                  kTolHorizon);
+        for (double days : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
+            const HorizonSample a = star(context.JdUt() + days), b = body(context.JdUt() + days);
+            EXPECT_NEAR((a.altitude_deg - b.altitude_deg) * 3600.0, 0.0, kTolHorizon) << days;
+            EXPECT_LE(SeparationArcsec(a.hour_angle_deg, place.dec_deg, b.hour_angle_deg,
+                                       place.dec_deg, false),
+                      kTolHorizon)
+                << days;
+            for (double h : {a.hour_angle_deg, b.hour_angle_deg}) {
+                EXPECT_GE(h, -180.0) << days;
+                EXPECT_LT(h, 180.0) << days;
+            }
+        }
+    }
+}
+
 // ---- Event finder --------------------------------------------------------------------
 
 // A point on the sky that turns uniformly: hour angle H0 + rate (t - t0),
@@ -213,6 +309,13 @@
         {"grazing", {-54.8167, 35.7, 50.0, 2461380.125, kSidereal}, -0.5667},
         // A slower turner (like the Moon): at most one transit a day.
         {"slow", {5.0, 35.7, 170.0, 2461380.125, 347.8}, 0.125},
+        {"southern observer", {-16.7, -33.9, 20.0, 2461380.125, kSidereal}, -0.5667},
+        // Lower culmination at -0.6167, 0.05 deg below the standard altitude:
+        // down for about 28 minutes, between two whole hours of the day.
+        {"barely sets", {53.6833, 35.7, 50.0, 2461380.125, kSidereal}, -0.5667},
+        // Lower culmination at -0.5167, upper culmination at -0.6167.
+        {"barely never sets", {53.7833, 35.7, 50.0, 2461380.125, kSidereal}, -0.5667},
+        {"barely never rises", {-54.9167, 35.7, 50.0, 2461380.125, kSidereal}, -0.5667},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +346,45 @@
     }
 }
 
+TEST(LocalDayOf, RunsFromMidnightToMidnightOfTheClock) {
+    const struct {
+        double jd_ut, tz_hours, start;
+    } cases[] = {
+        {2461381.0, 9.0, 2461380.125},                // 21:00
+        {2461381.0, 13.0, 2461381.5 - 13.0 / 24.0},   // 01:00 of the next date
+        {2461381.0, 5.5, 2461380.5 - 5.5 / 24.0},     // 17:30
+        {2461381.0, -3.5, 2461380.5 + 3.5 / 24.0},    // 08:30
+        {2461381.125, 9.0, 2461381.125},              // midnight opens the new day
+    };
+    for (const auto& c : cases) {
+        const LocalDay day = LocalDayOf(c.jd_ut, c.tz_hours);
+        ASSERT_TRUE(day.ok) << c.tz_hours;
+        EXPECT_NEAR(day.start_jd_ut, c.start, 1e-8) << c.tz_hours;
+        EXPECT_NEAR(day.end_jd_ut, c.start + 1.0, 1e-8) << c.tz_hours;
+    }
+    EXPECT_FALSE(LocalDayOf(kNaN, 9.0).ok);
+    EXPECT_FALSE(LocalDayOf(2461381.0, kNaN).ok);
+}
+
+TEST(AstrometryInvalidInput, IsReported) {
+    const Observer place{139.6917, 35.6895, 40.0};
+    EXPECT_FALSE(AstrometryContext(2461381.0, place, kNaN).ok());
+    EXPECT_FALSE(AstrometryContext(2461381.0, {139.6917, 90.5, 40.0}, 69.2).ok());
+    const AstrometryContext context(2461381.0, place, 69.2);
+    ASSERT_TRUE(context.ok());
+    CatalogStar star;
+    star.ra_deg = kNaN;
+    const StarPositions p = ComputeStarPositions(star, context);
+    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(std::isnan(p.apparent.ra_h));
+    const ChartPlace c = ComputeChartPlace(star, context);
+    EXPECT_FALSE(c.ok);
+    EXPECT_TRUE(std::isnan(c.horizon.altitude_deg));
+    EXPECT_FALSE(PositionsFromCirs(0.1, 0.2, 0.1, 0.2, 0.1, kNaN, context).ok);
+    const auto no_place = [](double) { return HorizonSample{kNaN, kNaN}; };
+    EXPECT_FALSE(FindRiseTransitSet(no_place, LocalDayOf(2461381.0, 9.0), -0.5667).ok);
+}
+
 // The context keeps the Earth's heliocentric place from the series it
 // computes anyway.  Reference: eraEpv00 at TT = 2461381.0 + 69.2 s, au,
 // ICRS axes; VSOP87 (libnova's ln_get_earth_helio_coords) gives the
